With a field's separator switch on, picked values should behave as whole entries of a separated list, but they do not. Unticking "Fiction" in "Science Fiction, Fiction" damages the first entry and leaves the second. Adding to a line that already ends with the separator, or with its beginning, doubles it. In the Extras memo, a pick inside a separator, over the whole text, or at the start before a separator leaves stray ones. Removal should take a whole entry where one matches and otherwise work as today, and additions should supply just the missing separator characters. CutPickValue must keep its results.

The separator switch means that a field holds a list: entries with a separator such as ", " between them. The code that changes the text does not treat it as one. PickIntoLine hands a removal to CutPickValue, which searches with a plain indexOf, and it adds a value by gluing text, separator and value together. PickIntoMemo does look at what stands beside the cursor, but it recognises a complete separator or nothing, and it does not look at all when the cursor or selection starts at position 0.

The removal is the worst of these because it damages data. Take the text "Science Fiction, Fiction", the separator ", " and the value "Fiction". The first occurrence is at position 8, inside the longer entry. Cutting it leaves "Science , Fiction", and since the two characters before position 8 are "e " and not the separator, nothing else goes. The user unticks one genre, loses half of another, and the value that should have gone is still there.

The obvious place to repair this is CutPickValue itself, but I leave its behaviour alone. Its declared contract is the first occurrence of the value, and a table of cases in the tests calls it directly. Changing what it returns would change a published promise. The choice of which occurrence is meant can be made one step earlier, in PickIntoLine, which knows that the switch is on and that the text is therefore a list.

So I add entryAt, which walks through the occurrences of the value and returns the first one that has a separator or an end of the text on both sides. Searching the text, rather than splitting it at the separators and comparing the pieces, has one clear advantage: a value that itself contains the separator can still be found as one entry. Splitting would break such a value into parts that never match.

cutEntry then removes what entryAt finds. For an entry past the start, the separator in front of it goes too. For the first entry, the separator behind it goes. The first case cannot reach before the start of the text, because an entry at a position above 0 has been accepted only with a complete separator in front of it. When the first entry is the only one, the mid call starts past the end of the text and yields an empty string, which is the right result.

With the example from above, entryAt rejects position 8, because the text before it does not end with ", ", and accepts position 17. The left part up to position 15 is "Science Fiction", nothing follows the entry, and that is the new text. For an ordinary case such as "A, B, C" without "B", the result is "A, C", the same as today.

There remains the text in which the value occurs but is no entry, for example because somebody typed "English/French" by hand while the separator is ", ". Here cutEntry falls back to CutPickValue with join set, so the outcome is today's. Refusing to cut would be stricter, but then a ticked item would do nothing when chosen, and that would be a new surprise. With the switch off the text is not known to be a list, so PickIntoLine keeps calling CutPickValue directly there.

Adding has a smaller but more frequent flaw. With the line "Drama, " and the value "Comedy", the present expression gives "Drama, , Comedy". With "Drama,", where the trailing blank is missing, it gives "Drama,, Comedy". Both are easy to reach by typing a separator before opening the menu. The first needs a check for a complete separator, the second a check for a part of one.

Both checks fit into one question: which characters of the separator are still missing at this spot? missingBefore answers it for the text in front of a position. It looks for the longest beginning of the separator that the text there ends with, and returns the rest. For ", " that is an empty string after "Drama, ", one blank after "Drama,", and the whole separator after "Drama". All three lines therefore become "Drama, Comedy". At position 0 nothing is missing, so an empty line simply becomes the value, as it does now.

missingAfter is the mirror image: it looks for the longest ending of the separator that the following text begins with, and returns what has to come before that. At the end of the text it returns nothing. An empty result from either function means that the spot is already a proper boundary between entries, and this is exactly the test that entryAt needs, so adding and removing share one definition of an entry.

The memo gains most from the pair. Take "a, b" with the cursor at position 2, between the comma and the blank. Today neither neighbour equals ", ", so the insertion is ", X, " and the memo reads "a,, X,  b". Under the new rule the comma in front leaves one blank missing, the blank behind leaves a comma missing, the insertion is " X," and the result is "a, X, b". The existing case with the cursor before the b still inserts "X, ".

The separate branch for position 0 also disappears. Today it appends a separator whenever the memo is not empty, even if the selection covers the whole text, so picking "X" over a fully selected "a, b" leaves "X, ". It also doubles a separator that already follows the selection. Asking missingAfter at the end of the selection gives a plain "X" in the first case and adds nothing in the second, while a cursor in front of "b" still produces "X, b". The insertion continues to go through the cursor, so the undo history is untouched.

Two settings deserve a thought. With an empty separator neither function finds anything missing, so adding concatenates as before and the first occurrence counts as the entry, which matches CutPickValue. A separator that begins with a letter, such as "and" without blanks, could be mistaken for partly present after a word ending in "a". Such a setting already runs words together, so I accept that in exchange for a rule that handles separators like ", " and " / " well.

Tests should pin down the removal from "Science Fiction, Fiction", a first, middle and only entry, and a value that occurs only inside a longer one. For additions they should cover an empty line and lines ending in no separator, a part of it and all of it. The memo needs the cursor at the start, inside a separator and at the end, plus a selection of everything. The signatures stay as they are, so the calls from the editors and the main form need no change, and the existing CutPickValue cases should keep guarding that function, where I only add a comment saying that it may match inside a longer entry.

@@ -1,8 +1,11 @@
 /*
  * Works out how a picked value changes a field's text and finds the next unused number.
  * PickSettingsOf names the list and the setting keys of a field, and PickIntoLine reads those
- * settings, builds the new text, with CutPickValue for a removal, and hands it to the caller's
- * setText. PickIntoMemo has fixed keys and edits the memo through its cursor.
+ * settings, builds the new text and hands it to the caller's setText. PickIntoMemo has fixed keys
+ * and edits the memo through its cursor.
+ * With a field's separator switch on, its text is a list of entries: missingBefore and missingAfter
+ * say which separator characters an added value still needs, and cutEntry takes out a whole entry.
+ * Without the switch, or when no whole entry matches, CutPickValue does the removal.
  */
 #include "editorparts/Insertions.h"
 
@@ -19,12 +22,62 @@
 
 constexpr int kLastNumber = 100000;
 
+// The part of the separator that is still missing in front of pos. With ", " that is nothing after
+// "a, ", a blank after "a," and all of it after "a". The start of the text needs no separator.
+QString missingBefore(const QString& text, qsizetype pos, const QString& sep)
+{
+    if (pos <= 0)
+        return QString();
+    for (qsizetype n = qMin(sep.size(), pos); n > 0; --n) {
+        if (text.mid(pos - n, n) == sep.left(n))
+            return sep.mid(n);
+    }
+    return sep;
+}
+
+// The same for the text from pos on: with ", " nothing is missing before ", b", a comma before " b"
+// and all of it before "b". The end of the text needs no separator.
+QString missingAfter(const QString& text, qsizetype pos, const QString& sep)
+{
+    if (pos >= text.size())
+        return QString();
+    for (qsizetype n = sep.size(); n > 0; --n) {
+        if (text.mid(pos, n) == sep.right(n))
+            return sep.left(sep.size() - n);
+    }
+    return sep;
+}
+
 // A separator switch is on when its value, read as a number, is 1.
 bool switchOn(const platform::SettingsStore& s, const QString& key)
 {
     bool ok = false;
     const double v = platform::SettingsStore::parseNumber(s.get(key), &ok);
     return ok && v == 1.0;
+}
+
+// Where value first stands in text as a whole entry, with a separator or an end of the text on
+// either side; -1 when it is no entry.
+qsizetype entryAt(const QString& text, const QString& value, const QString& sep)
+{
+    for (qsizetype p = text.indexOf(value); p >= 0; p = text.indexOf(value, p + 1)) {
+        if (missingBefore(text, p, sep).isEmpty() && missingAfter(text, p + value.size(), sep).isEmpty())
+            return p;
+    }
+    return -1;
+}
+
+// Takes the entry value out of a joined text. Cutting "Fiction" from "Science Fiction, Fiction"
+// gives "Science Fiction". A value that is no entry is cut where it first occurs.
+QString cutEntry(const QString& text, const QString& value, const QString& sep)
+{
+    const qsizetype p = entryAt(text, value, sep);
+    if (p < 0)
+        return CutPickValue(text, value, sep, true);
+    // The separator before the entry goes with it; the first entry takes the one behind it.
+    if (p > 0)
+        return text.left(p - sep.size()) + text.mid(p + value.size());
+    return text.mid(value.size() + sep.size());
 }
 
 } // namespace
@@ -52,9 +105,10 @@
     const bool join = switchOn(settings, pick.switchKey);
     const QString text = line->text();
     if (ticked) {
-        setText(CutPickValue(text, value, sep, join));
+        setText(join ? cutEntry(text, value, sep) : CutPickValue(text, value, sep, false));
     } else if (join) {
-        setText(text.isEmpty() ? value : text + sep + value);
+        // A separator typed at the end of the text, whole or in part, is completed and not doubled.
+        setText(text + missingBefore(text, text.size(), sep) + value);
     } else {
         // The value takes the place of the selection, or goes in at the cursor.
         const qsizetype start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
@@ -77,19 +131,12 @@
     QTextCursor cursor = memo->textCursor();
     const qsizetype start = cursor.selectionStart();
     const qsizetype end = cursor.selectionEnd();
-    QString insert;
-    if (!switchOn(settings, QStringLiteral("SepChkExtras"))) {
-        insert = value;
-    } else if (start == 0) {
-        insert = text.isEmpty() ? value : value + sep;
-    } else {
-        const qsizetype s = sep.size();
-        // Separators already beside the spot are not doubled, and the end of the text needs none.
-        // With ", " and the cursor before the b of "a, b", the value "X" goes in as "X, " and
-        // gives "a, X, b".
-        const bool sepBefore = start >= s && text.mid(start - s, s) == sep;
-        const bool sepAfter = end >= text.size() || text.mid(end, s) == sep;
-        insert = (sepBefore ? QString() : sep) + value + (sepAfter ? QString() : sep);
+    QString insert = value;
+    if (switchOn(settings, QStringLiteral("SepChkExtras"))) {
+        // Separators already beside the spot are not doubled, and the ends of the text need none.
+        // With ", " and the cursor before the b of "a, b", the value "X" goes in as "X, ", and with
+        // the cursor right behind the comma as " X,". Both give "a, X, b".
+        insert = missingBefore(text, start, sep) + value + missingAfter(text, end, sep);
     }
     // Inserting through the cursor keeps the undo history, which setPlainText would clear.
     cursor.insertText(insert);
@@ -113,6 +160,7 @@
 
 QString CutPickValue(const QString& text, const QString& value, const QString& separator, bool join)
 {
+    // The first occurrence counts, even inside a longer entry; cutEntry looks for whole entries.
     const qsizetype p = value.isEmpty() ? -1 : text.indexOf(value);
     if (p < 0)
         return text;
